The attribute code of the LUMBRA line passes the object that receives an attribute and its group id through each helper separately, often next to a second object the value is read from. That makes it easy to write to the wrong object. The rule that a matt glass colour also sets "SATINIERT" is written out twice, for the glass top and the room divider, and several "JA" attributes repeat their own condition and write. Please restructure this so that the receiver is stated once and these rules exist once. Attributes, values, conditions and order must stay exactly as they are.

The helpers for the lowboard, the accessories, the glass top and the room divider all have the same shape. Each takes a `CPO_QV*` and a `groupId`, reads some option or property, and calls `PutAttribute` or another writing function with that same pair repeated as the first arguments. `PutAccessory` alone names the pair `accessory, groupId` three times in a row, while the values come from `top`. The two objects have the same type, so if someone swaps them, the compiler accepts it and the attribute silently lands on the carcass instead of the accessory.

The second awkward point is duplicated knowledge. `PutGlassTopColour` and `PutRoomDividerGlass` both declare `bool matt = false`, pass its address to `FormatColorValue`, and then write "SATINIERT" if it was set. They differ in the attribute keys, in the object the colour is read from and in the option number. The rule that a matt colour of a glass part is reported twice, once as a colour and once as satin, is one rule and should stand in one place.

The same is true on a smaller scale of the yes attributes. "LQZ20INT", "CA_DOWN", "TGD" and the lowboard's "SATINIERT" are each an `if` around a `PutAttribute` with `kJa`. What they share is that a condition that fails writes nothing at all. It does not write `kNein`. That convention matters to whoever reads the ERP values, yet today it has to be inferred from several separate `if` statements.

I want a small value type that holds the receiving object and a reference to its group id, and that offers the few ways this line writes: a plain attribute, a yes attribute with its condition, a glass colour with its satin consequence, and the dimensions of a measured object widened by its side glazing. I call it `Empfaenger`, because the file already mixes German domain nouns with English function names. With it, a helper such as `PutAccessory` has one receiver, and every other object in it is clearly only a source.

I considered a table of option numbers, keys and predicates that one loop would walk. It would suit "CA_DOWN" and "TGD", but the set-up type, the front function and the satin rule each depend on something else: the article, a second option or a mapping. The table would therefore need function pointers for half of its rows, and the fixed order of calls in `PutLowboard` would become harder to read. Plain helpers with a common receiver keep that order legible.

I also considered adding only a free function for the satin rule and leaving the signatures alone. That would remove one duplicate but would keep the pair of object and group id in every call, which is the more error-prone part. Since these helpers live in the unnamed namespace, changing their signatures affects nobody outside this file.

The lowboard's own glass colour must not go through the shared glass-colour rule. `PutLowboard` passes `nullptr` for the matt flag, and `PutSatin` decides "SATINIERT" separately: from the finish when the side glazing is "M", from option 532 otherwise. If the lowboard used the shared rule, one with a satin finish, side glazing "L" and plain glass would suddenly report "SATINIERT". So that call stays a direct `FormatColorValue` with `nullptr`, and I put a short comment there saying why.

Take a glass top whose owner has the finish "WEISS_SAT". According to the contract of `FormatColorValue`, an ordinary colour containing "SAT" goes out as it is under the colour key and sets the matt flag. The present code therefore hands over "COLOR_TGD" with "WEISS_SAT" and then "SATINIERT" with "JA". The new code makes the same two calls in the same order. With the finish "WEISS" the flag stays false, and "SATINIERT" is not written either way.

Now take a lowboard with the article "LQ5" and a non-empty `PID_SOUND_ARTICLE_CODE`. Both forms write "LQZ20INT" with "JA". For the article "LQ4", the comparison with `kKlappenlowboardFuenf` fails first, and the `&&` skips the string read. That still holds when the whole expression becomes an argument, because it is evaluated to a `bool` before the call. Nothing is written in that case.

The dimensions need care because the measured object is not always the same. An accessory reports the measurements of its topmost object, while a lowboard reports its own and only takes the side glazing from the topmost object. So the measured object stays an explicit parameter next to the glazing text. For a lowboard whose topmost object has glazing "LR", the allowance is documented as 10 mm, and the width is still that of the lowboard plus those 10 mm.

I leave the fabric flap with its early return. It writes two attributes under one condition, "FABRIC_FLAP" and "FABRIC_COLOR", and the second is the option text itself. Turning the first into a conditional yes and calling the second unconditionally would hand an empty value to `PutAttribute` when no fabric is chosen. That would probably be dropped further down, but relying on it is a needless difference in a rewrite that is supposed to have none.

The reference to the group id raises a lifetime question. The receivers are built in two places: in `DoErpAttributesLumbra` from its local `groupId`, and in `PutLowboard` from its parameter. Both strings outlive the helper calls, and no helper stores the receiver. Keeping a reference avoids a string copy for each object of the walk, and the comment on the type states that it does not own the text.

Shared functions such as `PutSideGlazing`, `PutSubwooferOpening` and `PutRoomDivider` keep being called with `objects`, `index` and `groupId`. The MIRAL code calls `PutRoomDivider` and `PutWirelessCharger` with exactly these arguments, so their form is not mine to change here. `PutLowboard` therefore keeps its own signature and builds the receiver inside.

A test should compare the full sequence of attributes, not just single values, since order is part of what must stay. The most useful cases are a lowboard with side glazing "M" and a satin finish, one with "L" and a satin finish but plain glass, a room divider with satin glass, an accessory below a carcass with glazing "LR", and the set-up types "WH" and "KF" with an aluminium plinth. A glass top without an owner should still write no colour and no "SATINIERT".

@@ -45,6 +45,32 @@
 
 std::string Option(CPO_QV* object, QvLong option) { return AusfuehrungsText(object, option); }
 
+// The object that receives attributes, with the group id they are written for (a reference: the text belongs to the
+// caller). A value can be read from another object, the owner or the topmost one; it is always written to this one.
+struct Empfaenger {
+    CPO_QV* object;
+    const std::string& groupId;
+
+    void Put(const std::string& key, const std::string& value) const { PutAttribute(object, groupId, key, value); }
+
+    // A yes attribute: "JA" when it holds, otherwise not written at all.
+    void PutJa(const std::string& key, bool gilt) const {
+        if (gilt) Put(key, kJa);
+    }
+
+    // The colour of a glass part; a matt one is reported as satin as well.
+    void PutGlassColour(const std::string& colourKey, const std::string& codeKey, const std::string& colour) const {
+        bool matt = false;
+        FormatColorValue(object, groupId, colourKey, codeKey, colour, &matt);
+        PutJa("SATINIERT", matt);
+    }
+
+    // The dimensions of the measured object, widened by the glass side panels of the side glazing.
+    void PutDimensionsOf(CPO_QV* measured, const std::string& verglasung) const {
+        PutErpDimensionsWithAllowance(object, groupId, measured, SideGlazingAllowance(verglasung));
+    }
+};
+
 bool IstZubehoer(const std::string& article) {
     for (const char* zubehoer : kZubehoer) {
         if (article == zubehoer) return true;
@@ -53,104 +79,99 @@
 }
 
 // An accessory reports its carcass: the article, side glazing and dimensions of its topmost object.
-void PutAccessory(CPO_QV* accessory, const std::string& groupId) {
-    CPO_QV* top = Hoechstes(accessory);
+void PutAccessory(const Empfaenger& accessory) {
+    CPO_QV* top = Hoechstes(accessory.object);
     if (top == nullptr) return;
     const std::string verglasung = Option(top, kOptionSeitenverglasung);
-    PutAttribute(accessory, groupId, "KORPUS", top->GetStringLocal(HOST_ID_ARTICLE, ""));
-    PutAttribute(accessory, groupId, "SIDE_GLAZING", verglasung);
-    PutErpDimensionsWithAllowance(accessory, groupId, top, SideGlazingAllowance(verglasung));
+    accessory.Put("KORPUS", top->GetStringLocal(HOST_ID_ARTICLE, ""));
+    accessory.Put("SIDE_GLAZING", verglasung);
+    accessory.PutDimensionsOf(top, verglasung);
 }
 
 // The glass top has its owner's finish.
-void PutGlassTopColour(CPO_QV* glassTop, const std::string& groupId) {
-    CPO_QV* owner = glassTop->GetPOFromLO();
+void PutGlassTopColour(const Empfaenger& glassTop) {
+    CPO_QV* owner = glassTop.object->GetPOFromLO();
     if (owner == nullptr) return;
-    bool matt = false;
-    FormatColorValue(glassTop, groupId, "COLOR_TGD", "NCS_TGD", Option(owner, kOptionAusfuehrung), &matt);
-    if (matt) PutAttribute(glassTop, groupId, "SATINIERT", kJa);
-}
-
-void PutFrontFunction(CPO_QV* lowboard, const std::string& groupId, const std::string& article) {
+    glassTop.PutGlassColour("COLOR_TGD", "NCS_TGD", Option(owner, kOptionAusfuehrung));
+}
+
+void PutFrontFunction(const Empfaenger& lowboard, const std::string& article) {
     const bool klappe = article == kKlappenlowboardVier || article == kKlappenlowboardFuenf;
-    PutAttribute(lowboard, groupId, "FUNC_FRONT", klappe ? kKlappe : lowboard->GetStringLocal(PID_FRONT_TYPE_1, ""));
-}
-
-void PutFabricFlap(CPO_QV* lowboard, const std::string& groupId) {
-    const std::string stoff = Option(lowboard, kOptionStofffarbe);
+    lowboard.Put("FUNC_FRONT", klappe ? kKlappe : lowboard.object->GetStringLocal(PID_FRONT_TYPE_1, ""));
+}
+
+void PutFabricFlap(const Empfaenger& lowboard) {
+    const std::string stoff = Option(lowboard.object, kOptionStofffarbe);
     if (stoff.empty()) return;
-    PutAttribute(lowboard, groupId, "FABRIC_FLAP", kJa);
-    PutAttribute(lowboard, groupId, "FABRIC_COLOR", stoff);
+    lowboard.Put("FABRIC_FLAP", kJa);
+    lowboard.Put("FABRIC_COLOR", stoff);
 }
 
 // Satin glass: the finish decides with glazing in the middle, the glass colour otherwise.
-void PutSatin(CPO_QV* lowboard, const std::string& groupId) {
-    const bool mitte = Option(lowboard, kOptionSeitenverglasung) == kVerglasungMitte;
-    if (IsSatinColour(Option(lowboard, mitte ? kOptionAusfuehrung : kOptionGlasfarbe))) {
-        PutAttribute(lowboard, groupId, "SATINIERT", kJa);
-    }
+void PutSatin(const Empfaenger& lowboard) {
+    const bool mitte = Option(lowboard.object, kOptionSeitenverglasung) == kVerglasungMitte;
+    const std::string farbe = Option(lowboard.object, mitte ? kOptionAusfuehrung : kOptionGlasfarbe);
+    lowboard.PutJa("SATINIERT", IsSatinColour(farbe));
 }
 
 // The sound article LQZ20 inside the lowboard LQ5.
-void PutSoundInside(CPO_QV* lowboard, const std::string& groupId, const std::string& article) {
-    if (article == kKlappenlowboardFuenf && !lowboard->GetStringLocal(PID_SOUND_ARTICLE_CODE, "").empty()) {
-        PutAttribute(lowboard, groupId, "LQZ20INT", kJa);
-    }
-}
-
-void PutHandleGroove(CPO_QV* lowboard, const std::string& groupId) {
-    if (CPO_QV* top = Hoechstes(lowboard)) PutAttribute(lowboard, groupId, "GRIFFFUGE", Option(top, kOptionGrifffuge));
+void PutSoundInside(const Empfaenger& lowboard, const std::string& article) {
+    lowboard.PutJa("LQZ20INT", article == kKlappenlowboardFuenf &&
+                                   !lowboard.object->GetStringLocal(PID_SOUND_ARTICLE_CODE, "").empty());
+}
+
+void PutHandleGroove(const Empfaenger& lowboard) {
+    if (CPO_QV* top = Hoechstes(lowboard.object)) lowboard.Put("GRIFFFUGE", Option(top, kOptionGrifffuge));
 }
 
 // The lowboard's own dimensions, widened by the glass side panels of its topmost object.
-void PutDimensions(CPO_QV* lowboard, const std::string& groupId) {
-    CPO_QV* top = Hoechstes(lowboard);
+void PutDimensions(const Empfaenger& lowboard) {
+    CPO_QV* top = Hoechstes(lowboard.object);
     if (top == nullptr) return;
-    PutErpDimensionsWithAllowance(lowboard, groupId, lowboard,
-                                  SideGlazingAllowance(Option(top, kOptionSeitenverglasung)));
+    lowboard.PutDimensionsOf(lowboard.object, Option(top, kOptionSeitenverglasung));
 }
 
 // The set-up type the plinth transfer left, mapped, and the plinth colour's id: "<type>-<colour>"; wall-hung types
 // as they are.
-void PutSetUpType(CPO_QV* lowboard, const std::string& groupId) {
-    const std::string aufstellart = lowboard->GetStringLocal(PID_MOUNTING_BASE_TYPE, "");
+void PutSetUpType(const Empfaenger& lowboard) {
+    const std::string aufstellart = lowboard.object->GetStringLocal(PID_MOUNTING_BASE_TYPE, "");
     std::string wert = aufstellart;
     if (aufstellart != kWandhaengend && aufstellart != kWandhaengendStandwand) {
-        wert = DoERPMappingCheck(lowboard, aufstellart, kModusUnbekannteBleiben, "") + "-" +
-               ColorIdOf(lowboard, OptionsText(lowboard, kOptionSockelfarbe));
+        wert = DoERPMappingCheck(lowboard.object, aufstellart, kModusUnbekannteBleiben, "") + "-" +
+               ColorIdOf(lowboard.object, OptionsText(lowboard.object, kOptionSockelfarbe));
     }
     if (wert == kFussschieneAlu) wert = kFussschiene;
-    PutAttribute(lowboard, groupId, "AUFSTELLART", wert);
+    lowboard.Put("AUFSTELLART", wert);
 }
 
 void PutLowboard(CSearchLOList& objects, QvLong& index, const std::string& groupId, const std::string& article) {
-    CPO_QV* lowboard = AktuellesObjekt(objects, index);
-    FormatColorValue(lowboard, groupId, "COLOR_GLAS", "NCS_GLAS", Option(lowboard, kOptionAusfuehrung), nullptr);
-    PutFrontFunction(lowboard, groupId, article);
-    PutFabricFlap(lowboard, groupId);
+    const Empfaenger lowboard{AktuellesObjekt(objects, index), groupId};
+    // No matt flag here: whether a lowboard is "SATINIERT" is decided by PutSatin.
+    FormatColorValue(lowboard.object, groupId, "COLOR_GLAS", "NCS_GLAS", Option(lowboard.object, kOptionAusfuehrung),
+                     nullptr);
+    PutFrontFunction(lowboard, article);
+    PutFabricFlap(lowboard);
     PutSideGlazing(objects, index, groupId);
     PutTvHolderOfGroup(objects, index, groupId);
     PutCableOpeningUp(objects, index, groupId);
     PutWirelessCharger(objects, index, groupId);
-    if (!Option(lowboard, kOptionKabeloeffnungUnten).empty()) PutAttribute(lowboard, groupId, "CA_DOWN", kJa);
+    lowboard.PutJa("CA_DOWN", !Option(lowboard.object, kOptionKabeloeffnungUnten).empty());
     PutSubwooferOpening(objects, index, groupId);
     PutRoomDivider(objects, index, groupId);
-    PutSatin(lowboard, groupId);
+    PutSatin(lowboard);
     PutLed(objects, index, groupId);
-    PutSoundInside(lowboard, groupId, article);
-    PutHandleGroove(lowboard, groupId);
-    PutDimensions(lowboard, groupId);
-    if (Option(lowboard, kOptionTgd) == kTgdGewaehlt) PutAttribute(lowboard, groupId, "TGD", kJa);
-    PutSetUpType(lowboard, groupId);
+    PutSoundInside(lowboard, article);
+    PutHandleGroove(lowboard);
+    PutDimensions(lowboard);
+    lowboard.PutJa("TGD", Option(lowboard.object, kOptionTgd) == kTgdGewaehlt);
+    PutSetUpType(lowboard);
 }
 
 // A room divider's glass colour is chosen on its topmost object.
-void PutRoomDividerGlass(CPO_QV* divider, const std::string& groupId) {
-    CPO_QV* top = Hoechstes(divider);
+void PutRoomDividerGlass(const Empfaenger& divider) {
+    CPO_QV* top = Hoechstes(divider.object);
     if (top == nullptr) return;
-    bool matt = false;
-    FormatColorValue(divider, groupId, "COLOR_GLAS", "NCS_GLAS", Option(top, kOptionRaumteilerGlas), &matt);
-    if (matt) PutAttribute(divider, groupId, "SATINIERT", kJa);
+    divider.PutGlassColour("COLOR_GLAS", "NCS_GLAS", Option(top, kOptionRaumteilerGlas));
 }
 
 }  // namespace
@@ -168,14 +189,15 @@
 void DoErpAttributesLumbra(CSearchLOList& objects, QvLong& index, const std::string& article) {
     CPO_QV* object = AktuellesObjekt(objects, index);
     const std::string groupId = GetErpGroupID(object, article);
+    const Empfaenger empfaenger{object, groupId};
     PutDrawerInsertGroupMemberOfLowboard(objects, index, groupId);
     const bool glasplatte = article == kGlasplatte;
     const bool lowboard = object->IfIsKey(CLASS_LUMBRA_LOWBOARD);
     const bool raumteiler = object->IfIsKey(CLASS_VESKA_BG_RAUMTEILER);
     if (article == kArtikelZu1933) DoErpAttributesZu1933(objects, index, article);
-    if (IstZubehoer(article)) PutAccessory(object, groupId);
+    if (IstZubehoer(article)) PutAccessory(empfaenger);
     if (glasplatte) {
-        PutGlassTopColour(object, groupId);
+        PutGlassTopColour(empfaenger);
         PutErpTopPlatePositions(object, groupId);
         PutErpDimensions(object, groupId);
     }
@@ -184,7 +206,7 @@
         return;
     }
     if (lowboard) PutLowboard(objects, index, groupId, article);
-    if (raumteiler) PutRoomDividerGlass(object, groupId);
+    if (raumteiler) PutRoomDividerGlass(empfaenger);
 }
 
 }  // namespace zelvaro_init
